When a platform reply answers an id other than the request's, it is dropped, and the caller's log should get one diagnostic line about it. The frame-rule tests never check that line, so it could disappear, repeat, or name the wrong id unnoticed, although it is how an operator traces a mixed-up answer.

Please cover it for event streams, including several stray replies ahead of the real one and however the bytes are split. Also cover whole answers, plain or event stream, in both the decoded and the relayed-as-text form. The existing checks must stay.

The event-stream test builds each `streamAnswer` with two arguments, the request's id and the callback that collects messages into `passed`. The constructor's third parameter, `log`, stays at its empty default. After `finish`, the test compares the reply or failure with `c.want` and the collected messages with `c.passed`. What a dropped reply leaves in the log is therefore never observed.

Two of the present cases already drop a reply. In the case whose stream carries id "x", the expected result is the failure naming "x", and `passed` holds the log notification. In "a string id is not the number", a reply with id "1" as a string precedes the real one, and the expected result is simply the real reply. In the second case a silent drop and a logged drop look exactly the same, because neither `want` nor `passed` shows that anything else came.

The internal header is clear about the intended behaviour. An answer to another id is logged and dropped, `strayLine` gives the logged line from the identity, the id that came and the id that was wanted, and `strayFailure` gives the failure text. The tests can rest on that contract without any change to the program.

For the stream I extend the existing table with a `dropped` field holding the ids that came and were not the request's. A separate stream test would have to repeat the loop that feeds the text whole, byte by byte and in sevens, and that loop is what makes the check valuable: a line logged twice because of a split would show up there. The field gets a default of `= {}`, so the cases that drop nothing stay as they are and now also assert that nothing is logged.

The field holds `jsonx::Value` rather than text, because the type of an id matters here: the string "1" and the number 1 are different ids. The expected lines come from calling `strayLine` for each of those values. I prefer that to spelling the sentence out, since its wording belongs to `strayLine`. The consequence is that these checks pin which ids are logged, how often and in what order, but not the phrase itself.

Take the string-id case. Under the present lines the test ends with the reply frame and an empty `passed`, and it would end that way even if `log` were never called. Under the new lines `logged` must equal a list of one entry, `strayLine(id, "1", 1)`. For the "x" case the list must likewise hold one entry for "x", alongside the unchanged failure text and the unchanged notification in `passed`.

One stray reply does not say anything about order, so I add a case with two. Its stream carries a reply to 2, then a notification, then a reply to "x", then the real reply. The expected result is the real reply, `passed` holds only the notification, and `logged` holds the line for 2 followed by the line for "x". I deliberately end this stream with the real reply. If two stray replies came and nothing else, the failure would have to pick one id to name, and the header does not settle which, so I leave that question out.

I compare `logged` only after `finish`. `strayLine` needs an `Identity`, which `streamAnswer` receives in `finish` and not in its constructor, so the lines are probably written there. Comparing at the end holds whether the line is written during `feed` or in `finish`, and the test should not depend on that detail.

Whole answers go through `forwardAnswer` and `relayedAnswer`, and both take a `log` of their own, so they need their own test. Its bodies answer request 7 with the ids "theirs", 8 and "7", and one more puts "theirs" in an event stream. The string "7" is the delicate one, because it has the request's digits but the wrong type. For each body both functions must return `strayFailure` for the id that came and log exactly one line. `logged` is cleared between the two calls, so each function is judged alone.

The same test also has to show that the stray reply does not reach the tool by another way. So `forwardAnswer` must return no frame, `relayedAnswer` must leave `text` empty, and the list shared by their two message callbacks must still be empty at the end. Nothing outside the tests has to change, and the comparisons already made on `want` and `passed` stay as they are.

@@ -182,6 +182,8 @@
     // Messages that came before a failure are still handed over: the case that does not decode
     // expects the log as well as the failure.
     std::vector<std::string> passed;  // what the tool is given before it
+    // Each of them is logged once, in the order they came, whether or not the reply follows.
+    std::vector<jsonx::Value> dropped = {};  // the ids of replies to other requests
   } cases[] = {
       {"one event", "event: message\ndata: " + reply + "\n\n", reply, {}},
       {"CRLF lines and an id", "event: message\r\nid: 4\r\ndata: " + reply + "\r\n\r\n", reply, {}},
@@ -220,13 +222,26 @@
        "data: " +
            log + "\n\n",
        "reply from " + url + R"( carries id "x", not this request's (HTTP 200))",
-       {log}},
+       {log},
+       {"x"}},
       {"a string id is not the number",
        R"(data: {"jsonrpc":"2.0","id":"1","result":{}})"
        "\n\ndata: " +
            reply + "\n\n",
        reply,
-       {}},
+       {},
+       {"1"}},
+      {"two answers to other ids before the reply",
+       R"(data: {"jsonrpc":"2.0","id":2,"result":{}})"
+       "\n\ndata: " +
+           log +
+           "\n\n"
+           R"(data: {"jsonrpc":"2.0","id":"x","result":{}})"
+           "\n\ndata: " +
+           reply + "\n\n",
+       reply,
+       {log},
+       {2, "x"}},
       {"no data", "event: ping\n\n", not_rpc, {}},
       {"no data field", "dat: x\nDATA: " + reply + "\n", not_rpc, {}},
       {"only notifications", "data: " + log + "\n\n", not_rpc, {log}},
@@ -245,8 +260,10 @@
       std::vector<std::string> passed;
       // A new answer for each chunk size, since it holds the state of one stream. The id 1 has to
       // match 1.0 in a reply but not the string "1".
+      std::vector<std::string> logged;
       streamAnswer answer(jsonx::Value(*jsonx::Decode("1")),
-                          [&](const jsonx::Object& m) { passed.push_back(Compact(m)); });
+                          [&](const jsonx::Object& m) { passed.push_back(Compact(m)); },
+                          [&](const std::string& l) { logged.push_back(l); });
       // A false return from feed ends the loop, so later pieces are not offered. The last piece
       // may be short: 10 bytes in sevens would go in as 7 and then 3.
       for (std::size_t at = 0; at < c.text.size() && answer.feed(std::string_view(c.text).substr(at, chunk));)
@@ -256,6 +273,9 @@
       Reply r = answer.finish(200, id);
       EXPECT_EQ(r.frame ? Compact(*r.frame) : r.failure, c.want) << "in chunks of " << chunk;
       EXPECT_EQ(passed, c.passed) << "in chunks of " << chunk;
+      std::vector<std::string> dropped;
+      for (const jsonx::Value& came : c.dropped) dropped.push_back(strayLine(id, came, 1));
+      EXPECT_EQ(logged, dropped) << "in chunks of " << chunk;
     }
   }
 }
@@ -388,6 +408,47 @@
   }
 }
 
+// A reply to another id does not reach the tool, neither as the reply nor as a message. The
+// failure names the id that came and the log gets one line, the same for both forms of the answer.
+TEST(ForwardAnswer, AReplyToAnotherIdIsDroppedWithOneLineToLog) {
+  Identity id{"http://127.0.0.1:9/mcp/messaging", "t", "", "", ""};
+  struct Case {
+    const char* name;
+    const char* type;
+    std::string body;
+    jsonx::Value came;  // the id in the body
+  } cases[] = {
+      {"a string", "application/json", R"({"jsonrpc":"2.0","id":"theirs","result":{}})", "theirs"},
+      {"another number", "application/json", R"({"jsonrpc":"2.0","id":8,"result":{}})", 8},
+      {"the number as a string", "application/json", R"({"jsonrpc":"2.0","id":"7","result":{}})", "7"},
+      {"an event stream", "text/event-stream",
+       "data: "
+       R"({"jsonrpc":"2.0","id":"theirs","result":{}})"
+       "\n\n",
+       "theirs"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> want{strayLine(id, c.came, 7)};
+    std::vector<std::string> given;  // what either form hands on as a message
+    std::vector<std::string> logged;
+    const auto log = [&](const std::string& l) { logged.push_back(l); };
+    Reply r = forwardAnswer(200, c.type, c.body, id, 7,
+                            [&](const jsonx::Object& m) { given.push_back(Compact(m)); }, log);
+    EXPECT_FALSE(r.frame);
+    EXPECT_EQ(r.failure, strayFailure(id, c.came, 200));
+    EXPECT_EQ(logged, want) << "decoded";
+
+    logged.clear();
+    Reply t = relayedAnswer(200, c.type, c.body, id, 7,
+                            [&](std::string l) { given.push_back(std::move(l)); }, log);
+    EXPECT_TRUE(t.text.empty()) << t.text;
+    EXPECT_EQ(t.failure, strayFailure(id, c.came, 200));
+    EXPECT_EQ(logged, want) << "as text";
+    EXPECT_TRUE(given.empty());
+  }
+}
+
 TEST(UnreachableText, NamesTheURLTheReasonAndTheConfig) {
   // The third value is the config path. Left empty, it makes the text fall back to "the agent
   // config".
